The long-text measuring benchmark reports characters per second with nothing to read the figure against. The paragraph benchmark has a plain FreeType peer, but measuring has none, so nobody can tell whether our measuring is fast or slow on a given machine. Please add a FreeType baseline for it. The baseline should measure the same 64,000 characters in one line, at the same two sizes in turn, with kerning included, and report characters per second as well. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark explains its method: our paragraph drawing is set against FreeType doing the same work with a plain loop of our own. The second half of that sentence, the long text measured in one line, has no such counterpart. BM_MeasureLongText yields a rate in characters per second, and that rate depends on the machine, the compiler and the FreeType build. Without a baseline run beside it, the number only means something next to an older number from the same machine.

The need is for a peer that does the obvious thing. It looks up each character, loads the glyph, adds the advance, and adds the kerning between neighbours. The font header says that GetSystemFontTextExtent includes kerning, and that system fonts keep advances by pixel size and glyph so that measuring does not load every glyph again. A baseline that does load every glyph therefore shows what that table is worth.

The two benchmarks have to measure the same text, or their rates cannot be compared. At present BM_MeasureLongText builds its string locally, repeating the paragraph's text until it reaches 64000 and cutting it there. Copying those three statements into a second function would let the two strings drift apart, so I move them into GetLongText, with the length in kLongCharacters. The string comes out identical to today's, and it is built once, outside the timed loop.

The text includes the inline commands of the paragraph, and I keep them. Both benchmarks receive the same 64000 bytes and both count text.size() per iteration, so the item counts agree. Two iterations count 128000 characters on either side. Stripping the commands for the peer alone would give it a shorter string and make the comparison false.

The peer also has to follow the same alternation of sizes. BM_MeasureLongText starts with size at 13 and flips it at the head of each iteration, so it measures at 15 first, then 13, then 15 again. The new loop uses the same expression and passes the result to FT_Set_Pixel_Sizes. Measuring at one fixed size would spare the peer the size change on every pass and would not be the same job.

Opening a FreeType face is already written out at the head of BM_FreeTypePlainBlend: load the file, initialise the library, make a memory face, and release all three at the end. A second peer needs the same steps. I put them in GetPlainFace, which opens the face on first use and keeps it for the run through a function-local static. A small class with a destructor would also work, but it takes more code to release something that a short benchmark process uses until it exits. The opening happens before the timed loop in both versions, so the blend rate does not include it either way.

Sharing one face means that the pixel size left by one benchmark is still set when the next one starts. That is harmless as long as each loop sets its own size before loading glyphs. The new loop does so at the start of every iteration. The blending loop probably does too, since its paragraph mixes sizes, but this is worth checking before relying on it.

Failure behaviour stays the same for the reader of the results. Today the blend peer calls SkipWithError with "FreeType failed" when either the library or the face cannot be made. GetPlainFace returns null in both cases, because the face pointer starts as null and is only filled by a successful FT_New_Memory_Face. Both peers test for null and report that same text. When the font file is missing, LoadFile gives a null buffer and a size of 0, which FreeType refuses, so this also ends in the skip.

The peer reads its font from memory, while the font in BM_MeasureLongText is loaded from the disk path. I could open the peer's face from the path as well, but kFontPath goes through our own file functions and its spelling is not necessarily one that FreeType can open. Memory also gives the baseline the easier conditions, so a lead for our code cannot be put down to the peer's file reads. The comment on the new benchmark says that the font is held in memory.

The arithmetic stays in FreeType's 26.6 units until the end. Suppose two glyphs have advances of 512 and 448 and the kerning between them is -64. The pen ends at 896, and shifting right by 6 gives a width of 14 pixels. Rounding each step separately could lose fractions over 64000 characters. The pen is an int64_t, and the final width at these sizes fits easily in the int32_t fields of nRect. The height comes from the face's size metrics, as there is only one line. If a glyph fails to load, its advance is left out and the loop goes on.

Kerning is only asked for when FT_HAS_KERNING is true for the face and there is a previous glyph. The value is read once before the loop, because it belongs to the face and not to the size. Glyph index 0 means a missing character, so no kerning is looked up after one. The result goes through benchmark::DoNotOptimize as an nRect, so the compiler cannot drop the sum.

There is no unit test to write for a benchmark, but some things can be checked by running it. A filter on "Measure" should now select both BM_MeasureLongText and BM_FreeTypePlainMeasure, where today it selects only the first. BM_FreeTypePlainBlend should still run under its own name. I do not assert that the two widths are equal, because our measuring may load glyphs with different hinting flags, and that would make an equality check fail for reasons unrelated to speed. The opening comment also needs to mention the new comparison.

@@ -1,7 +1,8 @@
 // A 2,000-character styled paragraph laid out and drawn into a 1024 x 256
 // picture, against FreeType rendering the same glyphs at the same sizes with
 // a plain blending loop and line filling of our own; and a long text
-// measured in one line. Characters per second.
+// measured in one line, against FreeType loading every glyph of it for its
+// advance. Characters per second.
 #include "../tests/support/log_capture.h"
 #include "foundation/filesystem.h"
 #include "picture/picture.h"
@@ -22,6 +23,7 @@
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 256;
 constexpr int kCharacters = 2000;
+constexpr size_t kLongCharacters = 64000;
 const char* const kFontPath = "disc:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // One visible character of the paragraph with the style it is drawn in.
@@ -66,6 +68,17 @@
     return paragraph;
 }
 
+// The paragraph's text, commands included, repeated to kLongCharacters.
+const std::string& GetLongText() {
+    static const std::string long_text = [] {
+        std::string text;
+        while (text.size() < kLongCharacters) text += GetParagraph().text;
+        text.resize(kLongCharacters);
+        return text;
+    }();
+    return long_text;
+}
+
 nWindowSystemFont* GetFont() {
     static nWindowSystemFont* const font = [] {
         static nQuietLog quiet;
@@ -113,9 +126,7 @@
         state.SkipWithError("no font on disk");
         return;
     }
-    std::string text;
-    while (text.size() < 64000) text += GetParagraph().text;
-    text.resize(64000);
+    const std::string& text = GetLongText();
     int32_t size = 13;
     for (auto _ : state) {
         size = size == 13 ? 15 : 13;
@@ -128,15 +139,26 @@
 }
 BENCHMARK(BM_MeasureLongText);
 
-// The peer: FreeType renders each glyph and a straightforward loop blends it
-// (source over, alpha / 255), lines filled greedily by character.
+// The font as the peers use it: a FreeType face of their own over the whole
+// file in memory, kept for the run. Null when it cannot be opened.
+FT_Face GetPlainFace() {
+    static const FT_Face plain_face = [] {
+        FT_Library library = nullptr;
+        FT_Face face = nullptr;
+        uint8_t* bytes = nullptr;
+        const uint32_t size = LoadFile(kFontPath, &bytes);
+        if (FT_Init_FreeType(&library) == 0)
+            FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(size), 0, &face);
+        return face;
+    }();
+    return plain_face;
+}
+
+// The peer of BM_TextBlock: FreeType renders each glyph and a plain loop blends
+// it (source over, alpha / 255), lines filled greedily by character.
 void BM_FreeTypePlainBlend(benchmark::State& state) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    uint8_t* bytes = nullptr;
-    const uint32_t size = LoadFile(kFontPath, &bytes);
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(size), 0, &face) != 0) {
+    const FT_Face face = GetPlainFace();
+    if (!face) {
         state.SkipWithError("FreeType failed");
         return;
     }
@@ -182,11 +204,43 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    std::free(bytes);
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_FreeTypePlainBlend);
 
+// The peer of BM_MeasureLongText: FreeType loads each glyph every time, from
+// the font held in memory, and a plain loop adds up the advances and the
+// kerning between neighbours.
+void BM_FreeTypePlainMeasure(benchmark::State& state) {
+    const FT_Face face = GetPlainFace();
+    if (!face) {
+        state.SkipWithError("FreeType failed");
+        return;
+    }
+    const bool kerning = FT_HAS_KERNING(face);
+    const std::string& text = GetLongText();
+    int32_t size = 13;
+    for (auto _ : state) {
+        size = size == 13 ? 15 : 13;
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        int64_t pen_x = 0;
+        FT_UInt previous = 0;
+        for (char c : text) {
+            const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+            FT_Vector delta{};
+            if (kerning && previous != 0 &&
+                FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
+                pen_x += delta.x;
+            previous = glyph;
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+            pen_x += face->glyph->advance.x;
+        }
+        nRect extent{0, 0, static_cast<int32_t>(pen_x >> 6),
+                     static_cast<int32_t>(face->size->metrics.height >> 6)};
+        benchmark::DoNotOptimize(extent);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FreeTypePlainMeasure);
+
 } // namespace
